The reports tab's header sorting test would still accept the first, ascending date sort if the rows had not moved, because the sample events already stand in date order. The test should fail unless both date sorts really reorder the report's rows.

The test releases the mouse over the middle of the date column, reads column 2 into `sorted`, sorts a copy of those texts and compares the two. That comparison only shows that the texts are in ascending order, not that the release put them there. The sample library dates its three events 45100.5, 45101.25 and 45102, and the toggled event that the fixture adds probably falls after them. The texts are then ascending before any release, so a first release that did nothing would still satisfy `EXPECT_EQ(sorted, expected)`. Of the two date comparisons, only the descending one after it requires the rows to move.

I give the four events new timestamps inside this test: 45102.5, 45100.5, 45103.5 and 45101.5 for ids 0 to 3. Changing them in the fixture would also work, but it would alter the data of tests that have nothing to do with sorting. The writes take `DatabaseLock`, and `Rpt_btn_RunReportClick` then rebuilds the report, because a report works on a copy of the databases. This happens before `before` is read, so that list describes the new report.

The choice of dates matters because the column sorts by its displayed text, whose format depends on the regional settings. These values are 23 to 26 June 2023, all at noon, so only the two-digit day differs between the texts. Text order therefore equals day order whether the day, the month or the year is written first. Dates from different months could show text order departing from date order, but the expected row order would then depend on the machine's settings.

In entry order the days now read 25, 23, 26, 24. If the first release did nothing, `sorted` would keep that order while `expected` became 23, 24, 25, 26, and the check would fail. I also pin the id column, which the present date checks do not look at: ascending must give "00001", "00003", "00000", "00002", and descending must give the reverse. This shows that whole rows move along with their dates. The four dates are distinct, so no tie can make either order ambiguous.

@@ -131,6 +131,19 @@
 TEST(ReportsTab, HeaderReleasesSortByTextAndTheDeadZoneSortsNothing)
 {
     ReportsTabFixture f;
+    // The fixture's events already stand in date order, which an ascending sort would leave as it
+    // is. The days are mixed here, 23 to 26 June 2023 at noon, so that only the two-digit day
+    // differs between the texts and their order is the same in any regional format.
+    {
+        QMutexLocker lock(&DatabaseLock);
+        QList<tWatchedEvent>& events = TGXME.MovieDB.UserDB.WatchEvents;
+        events[0].Timestamp = 45102.5;
+        events[1].Timestamp = 45100.5;
+        events[2].Timestamp = 45103.5;
+        events[3].Timestamp = 45101.5;
+    }
+    // The fixture has already built a report, so it is run again to pick up the changed dates.
+    f.tab->Rpt_btn_RunReportClick();
     // The date column sorts by its text, whatever the dates' order.
     const int dateLeft = f.tab->Header->sectionViewportPosition(2);
     const int dateWidth = f.tab->Header->sectionSize(2);
@@ -148,9 +161,12 @@
     // depend on the date format.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // The ids show that whole rows moved, not just the date texts.
+    EXPECT_EQ(f.column(0), (QStringList{"00001", "00003", "00000", "00002"}));
     f.releaseHeaderAt(dateLeft + dateWidth / 2);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(f.column(2), expected);
+    EXPECT_EQ(f.column(0), (QStringList{"00002", "00000", "00003", "00001"}));
 
     // The user names, ascending after descending: another column keeps the last direction.
     const int nameLeft = f.tab->Header->sectionViewportPosition(1);
